Word motions and word selection in the text editor break at combining accents. In text where "é" is stored as "e" followed by U+0301, a word jump can stop in the middle of a word, and selecting a word by a click leaves the accent out or takes only part of the word. Decomposed text is common in pasted content, so this makes selection unreliable. A combining diacritical mark that follows a word character should count as part of that word for word motions and word selection. Text without such marks must behave as it does now.

Both word motions decide what a word is by calling is_word_char on one character at a time, and select_word does the same through clase_de. According to char_class.hpp, is_word_char accepts alphabetic characters, numbers and the underscore. A combining acute accent, U+0301, is none of these, so clase_de gives it Clase::otro, the same class as a comma. The accent is then treated as a separator, although it is drawn on the letter before it.

A good example is "été" in decomposed form, which is five characters: e, U+0301, t, e, U+0301. Under the present lines, move_word_right from offset 0 passes the e in its first scan and the accent in its second, then stops at offset 2, in front of the t. From offset 5, move_word_left skips the last accent, then walks back over e and t, and also stops at 2. A call to select_word at column 3 grows from the second e to offsets 2 and 4, so it selects "te" and leaves both accents outside. With the new rule, the two motions reach 5 and 0, and the selection covers 0 to 5.

The class of a mark depends on what stands before it, so a function of a single char32_t cannot settle it. I therefore add clase_en, which takes the storage and an offset. It returns the character's own class unless that is Clase::otro. In that case it walks back over any combining marks and answers Clase::palabra if the character it reaches is a word character. A symbol that is not a mark does not move the walk at all, so it keeps Clase::otro.

The alternative is to make is_word_char accept the marks directly. That function is shared with completion, so the effect would reach beyond caret movement. It would also turn an accent that follows a blank or a symbol into a word of its own, which is wrong. Completion probably still cuts its prefix at an accent because it classifies single characters; that needs checking separately, and I leave it out of this work.

To recognise the marks I use the five Unicode blocks set aside for combining diacritical marks: the main block, the extended and supplement blocks, the marks for symbols and the half marks. The Unicode headers used here offer White_Space but no general category, so a short range test is the simplest honest option. Signs that belong to one script and lie outside these blocks keep the class they have today. I prefer that limit to a large hand-copied table in a cursor source.

In select_word, each class lookup has to go through the new function, not only the two scans that grow the run. At the end of the text, the character before the point decides the class. For the decomposed "été" with the point at 5, that character is the accent, so today the selection is the accent alone. The check for a word ending at the point has the same problem: with e, U+0301 and a comma, a point on the comma finds the accent before it and selects the accent together with the comma. With clase_en, both cases select the word.

The line feed behaviour is safe. The motions keep their explicit comparison with U'\n', and clase_en returns Clase::salto for a line feed before it considers marks. A mark directly after a line feed or a blank stays Clase::otro, and so does one at offset 0, where the walk ends on the mark itself. A long pile of marks costs one walk per lookup, which is acceptable because real text carries only a few per letter. The word operations in ops.cpp call both motions, so whatever range they take from them now follows whole accented words as well.

Tests should pin the decomposed "été" in both directions and select_word at columns 1, 3 and 5, each giving offsets 0 to 5. Another case should put a comma after an accented letter and click on the comma. A last one should place U+0301 after a blank and confirm that it does not become a word. Plain strings such as "foo, bar" contain no marks, so their classes and results do not change.

@@ -39,6 +39,25 @@
   return Clase::otro;
 }
 
+// The Unicode blocks set aside for combining diacritical marks: the main one, extended, supplement,
+// for symbols, and half marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The class of the character at offset p, which must lie inside the text. Combining marks after a
+// word character belong to its word, so "e" followed by U+0301 is one run; after anything else a
+// mark keeps its own class.
+Clase clase_en(const buffer::nucleo::Nucleo& n, std::size_t p) {
+  const Clase own = clase_de(n.char_at(p));
+  if (own != Clase::otro) return own;
+  std::size_t base = p;
+  while (base > 0 && is_combining_mark(n.char_at(base))) --base;
+  return is_word_char(n.char_at(base)) ? Clase::palabra : Clase::otro;
+}
+
 // The line's text consists of White_Space only (its break included), or is empty.
 bool blank_line(const Buffer& b, std::size_t line) {
   const std::string text = b.line(line);
@@ -155,8 +174,8 @@
   extend_rule(*this, extend);
   const auto& n = b.nucleo;
   std::size_t p = offset_of(b, head);
-  while (p > 0 && n.char_at(p - 1) != U'\n' && !is_word_char(n.char_at(p - 1))) --p;
-  while (p > 0 && is_word_char(n.char_at(p - 1))) --p;
+  while (p > 0 && n.char_at(p - 1) != U'\n' && clase_en(n, p - 1) != Clase::palabra) --p;
+  while (p > 0 && clase_en(n, p - 1) == Clase::palabra) --p;
   head = b.offset_to_pos(p);
   preferred_col = head.col;
 }
@@ -168,8 +187,8 @@
   const auto& n = b.nucleo;
   const std::size_t len = n.len_chars();
   std::size_t p = offset_of(b, head);
-  while (p < len && is_word_char(n.char_at(p))) ++p;
-  while (p < len && n.char_at(p) != U'\n' && !is_word_char(n.char_at(p))) ++p;
+  while (p < len && clase_en(n, p) == Clase::palabra) ++p;
+  while (p < len && n.char_at(p) != U'\n' && clase_en(n, p) != Clase::palabra) ++p;
   head = b.offset_to_pos(p);
   preferred_col = head.col;
 }
@@ -193,16 +212,16 @@
   // feed or the text is empty.
   if (p == len) {
     if (p > 0) {
-      const Clase before = clase_de(n.char_at(p - 1));
+      const Clase before = clase_en(n, p - 1);
       if (before != Clase::salto) k = before;
     }
   } else {
-    const Clase at = clase_de(n.char_at(p));
+    const Clase at = clase_en(n, p);
     // A word on either side of the point wins over blanks and symbols: in "ab, c" a point at
     // column 2 stands on the comma but selects "ab".
     if (at == Clase::palabra) {
       k = at;
-    } else if (p > 0 && clase_de(n.char_at(p - 1)) == Clase::palabra) {
+    } else if (p > 0 && clase_en(n, p - 1) == Clase::palabra) {
       k = Clase::palabra;  // the word that ends at the point
     } else if (at != Clase::salto) {
       k = at;
@@ -217,8 +236,8 @@
   // Both scans start at the point and grow while the class stays the same, which leaves the anchor
   // at the run's start and the head at its end.
   std::size_t s = p, e = p;
-  while (s > 0 && clase_de(n.char_at(s - 1)) == *k) --s;
-  while (e < len && clase_de(n.char_at(e)) == *k) ++e;
+  while (s > 0 && clase_en(n, s - 1) == *k) --s;
+  while (e < len && clase_en(n, e) == *k) ++e;
   anchor = b.offset_to_pos(s);
   head = b.offset_to_pos(e);
   preferred_col = head.col;
